The button tests claim to cover how a button looks, but several of those looks are never checked on screen. The test that drags the mouse off a held button reads only the pushed state bit. No test sees the pushed look set by message come and go. A check box is drawn checked but never unchecked again, and a button is never seen losing the focus. A control that keeps its state right but forgets to repaint would pass. The tests should compare whole buttons before, during and after these changes, keeping every existing check.

The dragging test is called ReleasedElsewhereItDoesNothingAndLooksPushedOnlyWhileOver, yet nothing in it concerns looks. Its script stores two BM_GETSTATE answers, over and off, and the expectations mask them with 0x0004. That bit is what the control says about itself. Whether the user sees a pushed button depends on a repaint that the test never examines.

A concrete fault shows the gap. Suppose the button sets the pushed bit on the press, clears it when the mouse leaves, and never redraws. Then over & 0x0004 is 0x0004, off & 0x0004 is 0, no WM_COMMAND arrives, and the test passes today. On screen the button has not moved at all. With the pixels compared as well, the look taken during the press equals the look taken before it, the list of changed points is empty, and the expectation that it is not empty fails.

The check box test has the same hole in the other direction. It checks the box with BM_SETCHECK and value 1, and then probes three points of the cross and one white point between its arms. It ends there, so a box that draws the cross correctly but leaves it in place when the check is removed still passes. The focus test likewise sets the focus and examines the dots, but never takes the focus away.

All these cases ask one question: which pixels differ between two moments of the same button? The focus test already answers it by hand. It stores 80 by 26 pixels, 2080 values, in a flat vector, and then walks the button again with the index y * 80 + x written out in the comparisons. Copying that into three more tests would repeat the sizes and the index arithmetic each time, so I move the idea into the fixture.

Look returns the whole client area of a button as a gdi::Surface. That type already has a width, a height, at and contains, so I do not need a structure of my own. It comes in through the headers that the controls fixture includes. The size comes from GetClientRect, so a test no longer has to repeat the numbers it gave to Make.

Look calls UpdateWindow before it reads anything. A control may answer a state change by invalidating itself and painting later, and that is legitimate behaviour. Reading the frame without forcing the owed paint would punish it for timing. If the control never asks for a repaint, UpdateWindow has nothing to carry out, the old pixels stay, and the comparison exposes the fault. That is exactly the distinction I want.

Changes lists the points where two looks differ, row by row from the top. I prefer a list to a plain equality test on the pixel vectors because the focus and check box tests need the positions. A point missing from the second surface counts as changed. This matters in the dragging test, where the looks start as empty surfaces and are filled in by script steps. If a step never ran, at would read outside an empty vector. With contains asked first, offLook counts as entirely different and the test fails cleanly instead.

In the dragging test the focus needs care. A press probably gives the button the focus, and the focus has a visible mark, so a look taken before the press would differ from later ones for a reason unrelated to pushing. I therefore set the focus first and take the reference look after that. The pushed look must then differ from the reference, while the look with the mouse at 100, 100 and the look after the release must both match it exactly, over all 1440 pixels of the 60 by 24 button.

I do not state what a pushed button looks like pixel by pixel. It would be tempting to write down where the shadow moves and how far the caption shifts, but nothing in these tests fixes those details, and I would be guessing at the drawing code. Requiring a visible difference and an exact return is weaker than a full picture. It still catches a missing repaint and a stale remnant, which are the realistic mistakes.

The pushed state can also be set without the mouse, through BM_SETSTATE. A new test does this for a push button and for a default push button, because the two are drawn with different outlines and one could restore its own badly. It sets the state, expects a change, clears it, and expects both the bit and every pixel to be back. It also sends BM_SETCHECK to each and expects no visible effect, since push buttons have no check to show.

For the check box I take the unchecked look before the check is set and the checked look after it. The existing probes stay, and they read a painted frame because Look has already called UpdateWindow. Every point that changed must be black and lie in columns 1 to 11 and in rows top + 1 to top + 11. This keeps the outline, which occupies column and row offsets 0 and 12, out of the change. I leave the thickness of the cross open, because the present probes do not settle it.

Then the check is removed. Take the centre at 6, top + 6: the present lines see white before the check and black after it, and stop. With the new lines the box is unchecked, BM_GETCHECK must answer 0, and the whole look must equal the first one, so a centre left black is a failure. The loop over the changed points cannot pass through being empty, because the centre probes already prove that the box changed.

The focus test keeps its three rules: a new dot is black, no two dots stand side by side in a row, and there are more than ten of them. Since Changes goes along each row from left to right, a neighbour to the right would be the very next entry with the same y and an x one larger, so comparing consecutive entries is enough. The last dot of one row and the first of the next have different y values and cannot be mistaken for a pair.

To take the focus away I create a second button at 10, 50, below the first, and give it the focus. It is created before the first look is taken, so that its creation cannot disturb the comparison. The first button must then match its original look in every pixel, which means that each dot is gone and the caption under the rectangle is intact. What still has to be checked when the tests run is that the control redraws on losing the focus. I expect that it does, because otherwise two buttons would show the focus at once.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives BUTTON windows through queued mouse events and direct messages, then judges them by the
-// owner's logged WM_COMMANDs, by their state and check answers and by single pixels of the frame.
+// owner's logged WM_COMMANDs, by their state and check answers and by the pixels of the frame.
 // Each test starts from a new owner window that the fixture creates, and the buttons are made as
 // its children, already painted. Mouse input takes effect only when Pump dispatches it, so results
 // are read after that, except where a script looks while the button is still tracking the mouse.
@@ -33,6 +33,26 @@
         UpdateWindow(owner);
         UpdateWindow(b);
         return b;
+    }
+    // The whole button as the frame shows it once any repaint it has asked for is carried out, so
+    // that two moments can be compared without knowing which pixels a state should touch.
+    static gdi::Surface Look(HWND b) {
+        UpdateWindow(b);
+        RECT area{};
+        GetClientRect(b, &area);
+        gdi::Surface look(area.right, area.bottom);
+        for (int y = 0; y < look.height; ++y)
+            for (int x = 0; x < look.width; ++x) look.at(x, y) = FramePixel(b, x, y);
+        return look;
+    }
+    // The points where two looks of the same button differ, row by row from the top. A point that
+    // `after` lacks counts as changed, so a look that was never taken matches nothing.
+    static std::vector<POINT> Changes(const gdi::Surface& before, const gdi::Surface& after) {
+        std::vector<POINT> out;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (!after.contains(x, y) || before.at(x, y) != after.at(x, y)) out.push_back({x, y});
+        return out;
     }
     // Keeps every WM_COMMAND the owner logged, whatever its notification code. Creating the owner
     // cleared the log, so nothing from before that is counted.
@@ -59,6 +79,11 @@
 
 TEST_F(ButtonTest, ReleasedElsewhereItDoesNothingAndLooksPushedOnlyWhileOver) {
     HWND b = Make(BS_PUSHBUTTON, "Go", 10, 10, 60, 24, 50);
+    // The press gives the button the focus, which has a mark of its own. With the focus set
+    // beforehand, the looks can differ by the pushed state alone.
+    SetFocus(b);
+    const gdi::Surface up = Look(b);
+    gdi::Surface overLook, offLook;
     LRESULT over = 0, off = 0;
     // The script looks while the button follows the mouse.
     Script script;
@@ -67,12 +92,14 @@
     // with the mouse key held.
     script.then([&] {
         over = SendMessage(b, BM_GETSTATE, 0, 0);
+        overLook = Look(b);
         MoveTo(b, 100, 100, true);
     });
     // Runs once that move has been handled. Releasing out here ends the tracking, which lets the
     // Pump below return.
     script.then([&] {
         off = SendMessage(b, BM_GETSTATE, 0, 0);
+        offLook = Look(b);
         Release(b, 100, 100);
     });
     Press(b, 30, 12);
@@ -81,6 +108,11 @@
     // because the focus may be reported there too.
     EXPECT_EQ(over & 0x0004, 0x0004);
     EXPECT_EQ(off & 0x0004, 0);
+    // The screen has to follow the state: a visible change while over the button, and exactly the
+    // first look again once the mouse has left and after the release.
+    EXPECT_FALSE(Changes(up, overLook).empty());
+    EXPECT_TRUE(Changes(up, offLook).empty());
+    EXPECT_TRUE(Changes(up, Look(b)).empty());
     EXPECT_TRUE(Clicks().empty());
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
 }
@@ -119,6 +151,23 @@
     EXPECT_EQ(SendMessage(Make(BS_AUTOCHECKBOX, "c", 0, 60, 40, 20), WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
     // A kind the stand-in does not draw is refused rather than shown wrongly.
     EXPECT_EQ(CreateWindow("BUTTON", "radio", WS_CHILD | 0x0004, 0, 0, 40, 20, owner, 0, 0, nullptr), 0);
+}
+
+TEST_F(ButtonTest, ThePushedLookComesAndGoesWithTheState) {
+    HWND push = Make(BS_PUSHBUTTON, "Go", 10, 10, 60, 24, 50);
+    HWND def = Make(BS_DEFPUSHBUTTON, "Go", 100, 10, 60, 24, 51);
+    for (HWND b : {push, def}) {
+        SCOPED_TRACE(b == push ? "push button" : "default push button");
+        const gdi::Surface up = Look(b);
+        SendMessage(b, BM_SETSTATE, TRUE, 0);
+        EXPECT_FALSE(Changes(up, Look(b)).empty());
+        SendMessage(b, BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0);
+        EXPECT_TRUE(Changes(up, Look(b)).empty());
+        // There is no check to show, so asking for one leaves no trace.
+        SendMessage(b, BM_SETCHECK, 1, 0);
+        EXPECT_TRUE(Changes(up, Look(b)).empty());
+    }
 }
 
 TEST_F(ButtonTest, PushButtonsHaveOpenCornersAndTheDefaultASecondOutline) {
@@ -166,40 +215,51 @@
     // The centre is probed while unchecked too, so that the black found there later must come from
     // the cross.
     EXPECT_EQ(FramePixel(box, 6, top + 6), WHITE);
+    const gdi::Surface unchecked = Look(box);
     SendMessage(box, BM_SETCHECK, 1, 0);
-    // Setting the check changes the state, and the frame is read only after any repaint it asked
-    // for has been carried out.
-    UpdateWindow(box);
+    // Setting the check changes the state, and Look carries out any repaint it asked for before
+    // the frame is read, here and in the probes that follow.
+    const gdi::Surface checked = Look(box);
     EXPECT_EQ(FramePixel(box, 6, top + 6), BLACK);
     EXPECT_EQ(FramePixel(box, 1, top + 1), BLACK);
     EXPECT_EQ(FramePixel(box, 11, top + 1), BLACK);
     // Two rows down, the diagonals pass through columns 2 and 10, so column 6 must still be white;
     // a filled square would fail here.
     EXPECT_EQ(FramePixel(box, 6, top + 2), WHITE);
+    // All that the check adds is black and lies inside the outline.
+    for (const POINT& p : Changes(unchecked, checked)) {
+        EXPECT_EQ(checked.at(p.x, p.y), BLACK) << p.x << "," << p.y;
+        EXPECT_TRUE(p.x >= 1 && p.x <= 11 && p.y >= top + 1 && p.y <= top + 11) << p.x << "," << p.y;
+    }
+    // Without the check the cross goes too, and nothing of it is left behind.
+    SendMessage(box, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(Changes(unchecked, Look(box)).empty());
 }
 
 TEST_F(ButtonTest, TheFocusIsADottedRectangleAroundTheCaption) {
     HWND push = Make(BS_PUSHBUTTON, "Focus", 10, 10, 80, 26);
-    // The whole button is stored row by row before it has the focus, so pixel x, y is entry y * 80
-    // + x and the second scan can pick out just what the focus added.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 80; ++x) before.push_back(FramePixel(push, x, y));
+    // Takes the focus over at the end; made now so that its creation falls before the first look.
+    HWND other = Make(BS_PUSHBUTTON, "Other", 10, 50, 80, 26, 51);
+    const gdi::Surface before = Look(push);
     SetFocus(push);
-    UpdateWindow(push);
-    int changed = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (FramePixel(push, x, y) == before[y * 80 + x]) continue;
-            ++changed;
-            EXPECT_EQ(FramePixel(push, x, y), BLACK) << x << "," << y;
-            // Dotted: the next pixel along the row is never also a new dot.
-            if (x + 1 < 80 && FramePixel(push, x + 1, y) != before[y * 80 + x + 1])
-                ADD_FAILURE() << "two dots side by side at " << x << "," << y;
-        }
+    const gdi::Surface focused = Look(push);
+    // Just what the focus added.
+    const std::vector<POINT> dots = Changes(before, focused);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const POINT& p = dots[i];
+        EXPECT_EQ(focused.at(p.x, p.y), BLACK) << p.x << "," << p.y;
+        // Dotted: the next pixel along the row, which would be the next entry, is never also a new
+        // dot.
+        if (i + 1 < dots.size() && dots[i + 1].y == p.y && dots[i + 1].x == p.x + 1)
+            ADD_FAILURE() << "two dots side by side at " << p.x << "," << p.y;
+    }
     // Without a minimum number of changed pixels the test would pass when no focus mark is drawn
     // at all.
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(dots.size(), 10u);
+    // The mark leaves with the focus, and the caption under it is whole again.
+    SetFocus(other);
+    EXPECT_TRUE(Changes(before, Look(push)).empty());
 }
 
 }  // namespace
